The Stage 2 summary benchmark prints how long the seal check and the snapshot copy take, but not how much data they handled. The times of runs with different store and district counts are therefore hard to compare. Please also report the number and total size of the sealed files, how much of that is matrices, and the throughput of both steps. The existing output lines should stay unchanged.

The benchmark times `verify_snapshot_manifest` on the source workspace and then `prepare_stage2_snapshot` into the run folder, and prints both as milliseconds. Verification in its default mode reads and hashes every sealed file, so its cost follows the byte volume, and that volume changes with the store and district counts. The matrices are 64-bit floats: 1500 stores give a store matrix of about 18 MB, while 3000 stores give about 72 MB. A larger millisecond figure therefore cannot tell me whether hashing became slower or the input simply grew.

The information is already available, because `verify_snapshot_manifest` returns one `VerifiedSnapshotFile` per sealed file with its `size_bytes`, and the present lambda discards that result. I keep it in `sealed` and sum the sizes after the timed call, so the summing does not count towards `verify_ms`. The assignment inside the lambda moves a returned vector, which is negligible next to hashing. Walking the workspace directory for file sizes would be the alternative, but it could count files outside the seal, such as the manifest itself, and it would repeat work that the check has already done.

I separate files whose `relative_path` ends in `.npy` from the rest, because the matrices probably dominate at the default size and grow differently from the lists and workbooks. The new figures follow the run total on lines of their own, which leaves the existing lines as they are for anyone comparing old output. Suppose the sealed files hold 30,000,000 bytes, 24,000,000 of them in `.npy` files, with `verify_ms` at 150 and `copy_ms` at 300. The present lines print 150.0 ms and 300.0 ms and say nothing about volume. The new lines add 30.0 MB in total, 24.0 MB of matrices, 6.0 MB of other files, 200.0 MB/s for the check and 100.0 MB/s for the copy.

The copy rate needs careful wording. `prepare_stage2_snapshot` also verifies what it copies, so it probably reads the same bytes more than once. Dividing the sealed volume by the step's time gives the rate at which the step gets through a snapshot, not a raw disk speed, and the comment states that. MB means 10^6 bytes here. With a very small shape the sizes can round to 0.0 MB, which is accurate enough at one decimal. If the clock ever measured zero milliseconds, the floating-point division would print infinity rather than crash, so I add no special case.

No other code has to change, since both the return type and its fields are already declared in the manifest header. This is a benchmark, so I would check it by running it rather than with a unit test. The matrix and other sizes should add up to the total apart from rounding, and each rate should equal the total size divided by the step's printed time. Doubling the store count should roughly quadruple the store matrix's contribution.

@@ -71,7 +71,16 @@
     testing::write_workspace(source / "workspace", shape);
     write_snapshot_manifest(source / "workspace", shape.year, std::nullopt);
   });
-  double verify_ms = time_ms([&] { verify_snapshot_manifest(source / "workspace", shape.year); });
+  // The seal check returns the sealed files; their sizes give the data volume behind the check and
+  // the copy. The sizes are summed outside the timed call.
+  std::vector<VerifiedSnapshotFile> sealed;
+  double verify_ms = time_ms([&] { sealed = verify_snapshot_manifest(source / "workspace", shape.year); });
+  std::uint64_t sealed_bytes = 0;
+  std::uint64_t matrix_bytes = 0;
+  for (const auto& file : sealed) {
+    sealed_bytes += file.size_bytes;
+    if (file.relative_path.ends_with(".npy")) matrix_bytes += file.size_bytes;
+  }
   // Runs after the seal check, and copies the source snapshot into the new run folder.
   double copy_ms = time_ms([&] { prepare_stage2_snapshot(run, source, shape.year); });
   ScenarioRequest scenario = ScenarioRequest::from_json({{"year", shape.year},
@@ -100,5 +109,16 @@
   std::printf("  özet ve atomik yazım                    %9.1f ms\n", summary_ms);
   // The total excludes write_ms, since writing the source is setup and not part of a run.
   std::printf("  koşu toplamı (doğrulama+kopya+yük+özet) %9.1f ms\n", verify_ms + copy_ms + load_ms + summary_ms);
+  // Volume of the sealed files, in MB of 10^6 bytes, and the throughput of the two steps that
+  // handle all of them. A rate is the sealed volume over the time of the whole step, so it is not a
+  // raw disk speed: the copy also verifies what it wrote.
+  const double sealed_mb = static_cast<double>(sealed_bytes) / 1e6;
+  const double matrix_mb = static_cast<double>(matrix_bytes) / 1e6;
+  const auto mb_per_s = [&](double ms) { return sealed_mb / (ms / 1000.0); };
+  std::printf("  mühürlü dosyalar (%2zu dosya)             %9.1f MB\n", sealed.size(), sealed_mb);
+  std::printf("    matrisler (.npy)                      %9.1f MB\n", matrix_mb);
+  std::printf("    diğer dosyalar                        %9.1f MB\n", sealed_mb - matrix_mb);
+  std::printf("  mühür doğrulama hızı                    %9.1f MB/s\n", mb_per_s(verify_ms));
+  std::printf("  doğrulanmış kopya hızı                  %9.1f MB/s\n", mb_per_s(copy_ms));
   return 0;
 }
